The resized-image tests check a picture's colours at its four quarter points, and that misses real mistakes. A centred crop and a plain stretch of the same picture both read "RBGY", so a server that stretches where it should cut would pass. The padded fill row samples padding alone, so an empty canvas of the right size would pass too.

Please make these tests tell cutting from stretching, horizontally and vertically, for centre and edge focus. They should also confirm that fill keeps the whole picture in its proportions, for PNG and JPEG. Existing checks must stay.

The resize table judges each answer by its size and by one letter at each of four quarter points. That is a cheap check, but its value depends on whether a wrong picture would give different letters. For two of the modes it would not, so those rows prove less than their names suggest.

The first case is the centred crop. The "scale" row and the "crop center" row both ask for 100 × 100, and both expect "RBGY". The picture has one colour per quadrant, so cutting equal amounts from its left and right leaves four quadrants again. If the server ignored the crop mode and stretched the picture, the size would still be 100 × 100 and the letters would still be "RBGY". The "crop center, wide" row has the same blind spot in the vertical direction.

The second case is fill. The "fill pads" row asks for 100 × 200 and expects "____", where every underscore stands for padding. Each sampled point lies outside the picture, so an answer of pure padding satisfies the row. Nothing there shows that the picture was drawn, that it kept its proportions or that its colours are in the right places.

Sampling more points of the quadrant picture does not solve the crop problem, because the picture itself is symmetric under a centred cut. I need a picture whose parts differ along the axis being cut. Four equal stripes in the order red, blue, green, yellow do this: losing an outer stripe changes what remains. I want one picture with the stripes from left to right and one with them from top to bottom, so that both cut directions are covered.

With stripes, four samples along the diagonal are enough. The diagonal crosses columns and horizontal bands alike, so one sampling function serves both pictures. The samples sit at one, three, five and seven eighths of the width and height, which are the stripe centres when nothing has been cut.

For a 100 × 100 request on the 400 × 200 column picture, a stretch makes each stripe 25 pixels wide. The samples at x = 12, 37, 62 and 87 then read "RBGY". A centred crop scales the picture to 200 × 100 and keeps the middle 100 columns, which come from source columns 100 to 300. The same four samples then read "BBGG". With the quadrant picture both answers read "RBGY", so this is the distinction I am after.

The edge focuses follow from the same arithmetic. Cropping to the left keeps source columns 0 to 200 and reads "RRBB", while cropping to the right reads "GGYY". For the bands I ask for 200 × 50, which keeps half of the scaled height. The centre reads "BBGG", the top "RRBB" and the bottom "GGYY". In the column rows I leave the centre focus implicit and in the band rows I name it, because the present table accepts both spellings.

JPEG needs some care, since chroma subsampling and quantisation blur colours near an edge. In the 200 × 50 crops the samples are at rows 6, 18, 31 and 43, and the colour boundary is at row 25, so the nearest sample is six pixels away. I expect the present tolerance, a summed channel difference under 90, to absorb what remains. For the stretched band picture I choose 100 × 100 instead of 200 × 50, because its stripes are then 25 pixels high and not 12.5.

For fill I do not want to hard-code where the picture sits on the canvas, because the present row does not state that it is centred. Instead I look for the smallest rectangle that holds all pixels in one of the four picture colours. Its size should be close to 100 × 50, and its own quarter points should read "RBGY". An answer of pure padding gives an empty rectangle and fails on the size. A stretched picture gives a rectangle of the wrong height or width.

I allow four pixels of difference in each dimension. The outermost rows or columns of the picture can blend with white in a JPEG, and a blended pixel matches no palette entry. An exact comparison would then test the encoder more than the resize mode. Four pixels is still far below the error of a real distortion: a picture stretched over 100 × 200 would be 200 pixels high.

I test fill on two canvases, 100 × 200 and 200 × 50, so that the spare room is once in the height and once in the width. Both leave the same 100 × 50 picture. I also want a row in the present table for a 100 × 50 fill, where the canvas has the picture's shape and there should be no padding at all. That row expects "RBGY".

Finding the rectangle means classifying single pixels, and that logic currently sits inside the loop of quarterColours. I move it into a function that takes one colour and returns its letter, so that all three samplers share the palette and the tolerance. A pixel of (240, 10, 12) differs from red by 15 + 10 + 12 = 37 and gives 'R' before and after. Transparency is still checked first. The present loop keeps the last matching entry and the new function returns the first, but the palette colours are too far apart for one pixel to match two of them, so the result is the same.

The striped pictures go up once per format during the shared setup, next to the quadrant pictures, and their uploads must answer 201 as well. I store their paths under their file names, such as "columns.png", because the format alone no longer identifies a picture. Two comments need to follow: the one that speaks of two stored pictures, and the one that names resizedImages as the user of the quadrant paths.

What the new cases pin down is the content of the answer as well as its dimensions. Each one checks the status and the size first, so a refused request or a wrong canvas shows up as such and not as a puzzling colour string. The present rows keep their expectations. I have not run the new cases, so the JPEG margins are the part to watch on the first run.

@@ -106,34 +106,69 @@
     return out;
 }
 
-// The colour at the four quarter points (top left, top right, bottom left, bottom right)
-// as letters: R, B, G, Y, W (white), '.' (transparent), '?' (anything else).
-QString quarterColours(const QImage &image) {
+// 400 × 200 in four equal stripes, red, blue, green and yellow: columns from left to right
+// (Qt::Horizontal) or bands from top to bottom (Qt::Vertical). A cut at any side shows.
+QByteArray stripes(const char *format, Qt::Orientation order) {
+    const QList<QColor> colours{QColor(Qt::red), QColor(Qt::blue), QColor(0, 160, 0), QColor(Qt::yellow)};
+    QImage image(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            image.setPixelColor(x, y, colours.at(order == Qt::Horizontal ? x / 100 : y / 50));
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, 95);
+    return out;
+}
+
+// A pixel's colour as a letter: R, B, G, Y, W (white), '.' (transparent), '?' (anything else).
+QChar colourLetter(const QColor &c) {
     static const QList<QPair<QChar, QColor>> palette{{u'R', QColor(Qt::red)}, {u'B', QColor(Qt::blue)},
                                                     {u'G', QColor(0, 160, 0)}, {u'Y', QColor(Qt::yellow)},
                                                     {u'W', QColor(Qt::white)}};
+    // Near-zero alpha marks padding from a PNG fill, so it is checked before any colour.
+    if (c.alpha() < 40)
+        return u'.';
+    // A pixel matches a palette entry when its summed channel difference is under 90. This
+    // tolerance absorbs JPEG and resampling drift, e.g. a blurred red of (240, 10, 12) is still R.
+    for (const auto &[name, colour] : palette)
+        if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                std::abs(c.blue() - colour.blue()) < 90)
+            return name;
+    return u'?';
+}
+
+// The colour at the four quarter points (top left, top right, bottom left, bottom right)
+// as letters.
+QString quarterColours(const QImage &image) {
     QString out;
     // The four quarter points are the quadrant centres, e.g. (100, 50), (300, 50), (100, 150) and
     // (300, 150) in a 400 × 200 image. Each sample therefore sits well inside one colour area.
     for (const QPoint &p : {QPoint(image.width() / 4, image.height() / 4), QPoint(image.width() * 3 / 4, image.height() / 4),
                             QPoint(image.width() / 4, image.height() * 3 / 4),
                             QPoint(image.width() * 3 / 4, image.height() * 3 / 4)}) {
-        const QColor c = image.pixelColor(p);
-        QChar letter = u'?';
-        // Near-zero alpha marks padding from a PNG fill, so it is checked before any colour.
-        if (c.alpha() < 40) {
-            letter = u'.';
-        } else {
-            // A pixel matches a palette entry when its summed channel difference is under 90. This
-            // tolerance absorbs JPEG and resampling drift, e.g. a blurred red of (240, 10, 12) is
-            // still R.
-            for (const auto &[name, colour] : palette)
-                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                        std::abs(c.blue() - colour.blue()) < 90)
-                    letter = name;
-        }
-        out += letter;
-    }
+        out += colourLetter(image.pixelColor(p));
+    }
+    return out;
+}
+
+// The colours at one, three, five and seven eighths of the diagonal, as letters. The diagonal
+// crosses columns and bands alike, and these points are the centres of four equal stripes.
+QString diagonalColours(const QImage &image) {
+    QString out;
+    for (int eighth = 1; eighth < 8; eighth += 2)
+        out += colourLetter(image.pixelColor(image.width() * eighth / 8, image.height() * eighth / 8));
+    return out;
+}
+
+// The smallest rectangle around all pixels in one of the pictures' four colours. Padding and
+// edges blended with it do not count.
+QRect pictureRect(const QImage &image) {
+    QRect out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QStringLiteral("RBGY").contains(colourLetter(image.pixelColor(x, y))))
+                out |= QRect(x, y, 1, 1);
     return out;
 }
 
@@ -150,6 +185,10 @@
     void headAndRanges();
     void resizedImages_data();
     void resizedImages();
+    void croppedStripes_data();
+    void croppedStripes();
+    void filledPicture_data();
+    void filledPicture();
     void faultsHitOnlyTheirFile_data();
     void faultsHitOnlyTheirFile();
     void faultCountAndHead();
@@ -162,8 +201,9 @@
     QByteArray m_file;  // 10,000 bytes that do not compress
     QString m_filePath;
     QString m_otherPath;
-    // Keys are "png" and "jpeg"; the values are paths that resizedImages extends with a query.
+    // Keys are "png" and "jpeg"; the values are paths that the picture tests extend with a query.
     QHash<QString, QString> m_quadrantPaths;  // by format
+    QHash<QString, QString> m_stripePaths;  // by file name, e.g. "columns.png" or "bands.jpeg"
 };
 
 void TestDevServerCdn::initTestCase() {
@@ -182,13 +222,20 @@
                                                 QStringLiteral("b.bin"), "application/octet-stream"));
     // A failed upload yields an empty path, which fails here rather than in a later test.
     QVERIFY(m_filePath.startsWith(QLatin1String("/cdn/")) && m_otherPath.startsWith(QLatin1String("/cdn/")));
-    // Uploads of kind "image" must answer 201. The two stored pictures are reused by every
-    // resizedImages row.
+    // Uploads of kind "image" must answer 201. The stored pictures, three in each format, are
+    // reused by the rows of the picture tests.
     for (const char *format : {"png", "jpeg"}) {
         const HttpResult image = upload(m_server, m_alice, QStringLiteral("image"), quadrants(format),
                                         QStringLiteral("q.") + QLatin1String(format), "image/" + QByteArray(format));
         QCOMPARE(image.status, 201);
         m_quadrantPaths.insert(QLatin1String(format), uploadedPath(m_server, image));
+        for (const Qt::Orientation order : {Qt::Horizontal, Qt::Vertical}) {
+            const QString name = QString::fromLatin1(order == Qt::Horizontal ? "columns." : "bands.") + QLatin1String(format);
+            const HttpResult striped = upload(m_server, m_alice, QStringLiteral("image"), stripes(format, order), name,
+                                              "image/" + QByteArray(format));
+            QCOMPARE(striped.status, 201);
+            m_stripePaths.insert(name, uploadedPath(m_server, striped));
+        }
     }
 }
 
@@ -340,6 +387,7 @@
         {"height only", "h=100", 200, {200, 100}, "RBGY"},
         {"scale", "w=100&h=100&resize=scale", 200, {100, 100}, "RBGY"},
         {"fill pads", "w=100&h=200&resize=fill", 200, {100, 200}, "____"},
+        {"fill, same shape", "w=100&h=50&resize=fill", 200, {100, 50}, "RBGY"},
         {"crop center", "w=100&h=100&resize=crop", 200, {100, 100}, "RBGY"},
         {"crop center, wide", "w=100&h=25&resize=crop&crop=center", 200, {100, 25}, "RBGY"},
         {"crop top", "w=100&h=25&resize=crop&crop=top", 200, {100, 25}, "RBRB"},
@@ -379,6 +427,76 @@
     QCOMPARE(quarterColours(image), colours);
 }
 
+// Cutting and stretching told apart: the quadrants look the same after either when the cut is
+// centred, the stripes do not.
+void TestDevServerCdn::croppedStripes_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("colours");
+    struct Row {
+        const char *picture;
+        const char *mode;
+        QSize size;
+        const char *colours;
+    };
+    // Both crop sizes scale the picture to 200 × 100 and keep half of it: 100 of the 200 columns,
+    // or 50 of the 100 rows. Two of the four stripes stay, each sampled twice.
+    const Row rows[] = {
+        {"columns", "scale", {100, 100}, "RBGY"},
+        {"columns", "crop", {100, 100}, "BBGG"},
+        {"columns", "crop&crop=left", {100, 100}, "RRBB"},
+        {"columns", "crop&crop=right", {100, 100}, "GGYY"},
+        {"bands", "scale", {100, 100}, "RBGY"},
+        {"bands", "crop&crop=center", {200, 50}, "BBGG"},
+        {"bands", "crop&crop=top", {200, 50}, "RRBB"},
+        {"bands", "crop&crop=bottom", {200, 50}, "GGYY"},
+    };
+    for (const char *format : {"png", "jpeg"})
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s, %s", format, row.picture, row.mode)
+                << QString::fromLatin1(row.picture) + QLatin1Char('.') + QLatin1String(format)
+                << QString::fromLatin1(row.mode) << row.size << QString::fromLatin1(row.colours);
+}
+
+void TestDevServerCdn::croppedStripes() {
+    QFETCH(QString, picture);
+    QFETCH(QString, mode);
+    QFETCH(QSize, size);
+    QFETCH(QString, colours);
+    const QString query = QStringLiteral("&w=%1&h=%2&resize=").arg(size.width()).arg(size.height()) + mode;
+    const HttpResult result = m_server.get(m_stripePaths.value(picture) + query);
+    QCOMPARE(result.status, 200);
+    const QImage image = QImage::fromData(result.body);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(diagonalColours(image), colours);
+}
+
+// Fill keeps the whole picture in its proportions, wherever the spare room is.
+void TestDevServerCdn::filledPicture_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSize>("size");
+    for (const char *format : {"png", "jpeg"}) {
+        QTest::addRow("%s, spare height", format) << QString::fromLatin1(format) << QSize(100, 200);
+        QTest::addRow("%s, spare width", format) << QString::fromLatin1(format) << QSize(200, 50);
+    }
+}
+
+void TestDevServerCdn::filledPicture() {
+    QFETCH(QString, format);
+    QFETCH(QSize, size);
+    const QString query = QStringLiteral("&w=%1&h=%2&resize=fill").arg(size.width()).arg(size.height());
+    const HttpResult result = m_server.get(m_quadrantPaths.value(format) + query);
+    QCOMPARE(result.status, 200);
+    const QImage image = QImage::fromData(result.body);
+    QCOMPARE(image.size(), size);
+    // Both canvases leave room for 100 × 50. A few pixels may be lost where JPEG blends the
+    // picture's edge with the padding.
+    const QRect picture = pictureRect(image);
+    QVERIFY(qAbs(picture.width() - 100) <= 4 && qAbs(picture.height() - 50) <= 4);
+    QCOMPARE(quarterColours(image.copy(picture)), QStringLiteral("RBGY"));
+}
+
 // A fault set on one file leaves other files alone, hits its file's next GET only, and
 // shows to the client as a failing, crawling, length-less or cut answer.
 void TestDevServerCdn::faultsHitOnlyTheirFile_data() {
